WebPAnimation promises that a frame can be compressed with Encode, on several threads at once, and then put into the file in order with AddEncoded. The implementation still offers only a one-step Add, which also clashes with the one the class now defines itself. Please supply both steps, with and without libwebp, so that callers can spread the slow compression over threads. Encoded bytes that are not a lossless still of the canvas size should be refused when they are added. Add keeps its error texts, though a bad duration or a finished animation may be reported only after compression.

The present WebPAnimation::Add does two jobs of different kinds. It checks its arguments and compresses the frame through EncodeStill, then it describes the result in a WebPMuxFrameInfo and pushes it into the mux. Compression is probably the expensive part and depends on nothing but the frame and the configuration. The push changes shared state and decides the play order. As long as both sit in one function, a caller with many frames has to compress them one after another.

The class declaration already describes the separation. It defines Add inline as AddEncoded(Encode(frame), durationMs), declares Encode as a const member that may run on several threads at once, and declares AddEncoded as the step that fixes the order. The definition of Add in this file is therefore a second definition of a function that already has a body, which the compiler rejects, while the two functions that the inline body calls have no definition here.

The split follows the state each half needs. Encode needs the canvas width and height for the size check and the WebPConfig for the encoder. AddEncoded needs the mux, the finished flag and the canvas size. I keep EncodeStill as the worker, because its WebPPicture, WebPMemoryWriter and output vector are all locals and it takes the configuration by const reference. Encode then becomes a thin member that checks the frame size and hands over.

For overlapping Encode calls to be safe, nothing they read may be written at the same time. The configuration, width and height are set while the animation is constructed, and neither Encode nor AddEncoded writes them, so I group those three members in Encoder and state the rule there. The mux and finished form the other group, which needs one caller at a time. A mutex would be the alternative, but around Encode it would serialise exactly the work that is meant to overlap, and around AddEncoded it would not give the frames a defined order. The order has to come from the caller anyway.

This relies on WebPEncode itself being callable from several threads with separate pictures. I expect that of libwebp in its usual threaded build, but it still has to be checked for the build the tool links against.

I considered letting Encode also test finished, so that Add after Finish would fail before compressing anything. I decide against it. Finish writes that flag, so Encode would then read a member that another call changes, and the simple rule about fixed members would no longer hold. Compressing a frame after Finish is harmless, since the result cannot get into the file. AddEncoded makes the finished test as its first check, and Add always passes through it.

This has a small consequence for Add. Take a canvas of 320 by 240, a frame of the same size and a duration of 0. The present lines throw "a frame duration of 0 ms cannot be stored" before any compression. With the split, the frame is compressed first, and then AddEncoded throws the same std::runtime_error with the same text. Likewise, a frame of the wrong size added after Finish now gets the size error instead of the finished error, because Encode runs first; both are std::logic_error. These are mistakes in the calling code, so the wasted compression does not matter in normal use.

For correct calls the result is the same. The bench program adds a frame with a duration of 40 and then calls Finish. Today that duration passes the check, the frame goes through EncodeStill, and the bytes are pushed with WEBP_MUX_NO_BLEND. Afterwards the same frame goes through EncodeStill with the same configuration, and the bytes are pushed with the same offsets, duration, dispose method and blend method. The file should therefore be identical whether a caller uses Add or the two steps.

AddEncoded also brings a new kind of input. Today the bitstream handed to the mux always comes from a frame whose size was compared with the canvas a few lines earlier. AddEncoded receives a plain byte vector, which could be empty, come from an animation with another canvas, or hold something else entirely. If I only trusted it, a wrong size would probably surface late, in Finish, where nobody can tell which frame caused it.

So I check the bytes before they reach the mux, using WebPGetFeatures from webp/decode.h, which reads the image header without decoding pixels. The header gives the width, the height and a format value, where 2 means lossless. An animation reports 0 and a lossy still reports 1, so one comparison excludes both. Bytes with an unreadable header or another format go through Fail, like the other library errors. Readable lossless bytes of the wrong size get a std::logic_error, as a raw frame of the wrong size does. The decoding functions belong to the core libwebp library, which the encoder calls need already, so I expect no new link dependency.

For example, an animation of 160 by 120 encodes a frame, and the bytes are passed to AddEncoded of an animation of 320 by 240 with duration 40. The header says 160 by 120, so the call throws "encoded frame size differs from the canvas" and the mux is untouched. An empty vector has no header and gives "WebP encoder: an encoded frame is not a lossless still image". After either failure the larger animation can still take its proper frames.

The lifetime of the bitstream deserves a look as well. At present the vector is a local of Add, and the push passes 1 so that the mux copies it. AddEncoded takes a reference to the caller's vector, which may be a temporary, as it is in the inline Add. The copy therefore remains necessary, and only the reason given in the comment changes: the caller may free or reuse its bytes once AddEncoded returns.

The build without libwebp needs the same two functions, because the inline Add refers to them there as well. Its constructor always throws, so neither body can run; Encode returns an empty vector and AddEncoded does nothing, in the manner of the existing Finish. The comment above those definitions has to name the right functions, and so does the one in Finish about closing the object, since Encode stays usable there.

A test should pin down that encoding several frames on different threads and adding them in order gives the same bytes as calling Add in that order. It should also cover a raw frame of the wrong size in Encode, encoded bytes of the wrong size and empty bytes in AddEncoded, and durations of 0 and of kWebPMaxDurationMs plus 1. Finally, Add and AddEncoded after Finish should both throw std::logic_error, while Encode after Finish still returns the compressed frame.

@@ -1,9 +1,15 @@
 /*
  * Builds a looping lossless animation in memory. The constructor fixes the canvas and the encoder
- * settings, each Add compresses one full-canvas frame and appends it to the mux, and Finish turns
- * the mux into the bytes of a file. Frames play in the order they were added, and after Finish
- * both calls throw. Without libwebp a second set of definitions is compiled, whose constructor
- * throws, so a caller can ask WebPAvailable first.
+ * settings, Encode compresses one full-canvas frame, AddEncoded appends a compressed frame to the
+ * mux, and Finish turns the mux into the bytes of a file. Add, defined in the class, is Encode and
+ * AddEncoded in a row.
+ *
+ * Encode changes nothing in the object, so several threads may compress frames at once. AddEncoded
+ * and Finish change the mux and need one caller at a time. Frames play in the order AddEncoded got
+ * them, whichever was compressed first, and after Finish both AddEncoded and Finish throw.
+ *
+ * Without libwebp a second set of definitions is compiled, whose constructor throws, so a caller
+ * can ask WebPAvailable first.
  */
 #include "webp_animation.hpp"
 
@@ -11,6 +17,7 @@
 #include <string>
 
 #if VISTRELLE_HAVE_WEBP
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #endif
@@ -22,10 +29,13 @@
 bool WebPAvailable() noexcept { return true; }
 
 struct WebPAnimation::Encoder {
-  WebPMux* mux = nullptr;
+  // Set by the constructor and only read afterwards: all that Encode uses, so its calls may
+  // overlap without a lock.
   WebPConfig config{};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Changed while frames are added and the file is finished, by one caller at a time.
+  WebPMux* mux = nullptr;
   bool finished = false;
 };
 
@@ -33,7 +43,19 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("WebP encoder: " + what); }
 
-// One frame as a still lossless image: the bitstream of an ANMF chunk.
+// Refuses bytes that are not one lossless still of the canvas size. Only the image header is read,
+// so a frame made for another canvas is caught when it is added and not when the file is assembled.
+void CheckStill(const std::vector<std::uint8_t>& encoded, std::uint32_t width, std::uint32_t height) {
+  WebPBitstreamFeatures features;
+  // Format 2 is lossless; a lossy still has 1 and an animation 0.
+  if (WebPGetFeatures(encoded.data(), encoded.size(), &features) != VP8_STATUS_OK || features.format != 2)
+    Fail("an encoded frame is not a lossless still image");
+  if (static_cast<std::uint32_t>(features.width) != width || static_cast<std::uint32_t>(features.height) != height)
+    throw std::logic_error("encoded frame size differs from the canvas");
+}
+
+// One frame as a still lossless image: the bitstream of an ANMF chunk. The picture and the writer
+// are local and the configuration is only read, so calls on different threads share no state here.
 std::vector<std::uint8_t> EncodeStill(const Image& frame, const WebPConfig& config) {
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) Fail("library version mismatch");
@@ -91,15 +113,23 @@
   if (encoder_ && encoder_->mux) WebPMuxDelete(encoder_->mux);
 }
 
-void WebPAnimation::Add(const Image& frame, std::uint32_t durationMs) {
+std::vector<std::uint8_t> WebPAnimation::Encode(const Image& frame) const {
+  // `finished` is deliberately not looked at: Finish writes it, and a frame compressed too late is
+  // refused by AddEncoded anyway.
+  const Encoder& e = *encoder_;
+  if (frame.width != e.width || frame.height != e.height) throw std::logic_error("frame size differs from the canvas");
+  return EncodeStill(frame, e.config);
+}
+
+void WebPAnimation::AddEncoded(const std::vector<std::uint8_t>& encoded, std::uint32_t durationMs) {
   Encoder& e = *encoder_;
+  // Add ends up here as well, so the text names the operation and not this step of it.
   if (e.finished) throw std::logic_error("WebPAnimation::Add after Finish");
-  if (frame.width != e.width || frame.height != e.height) throw std::logic_error("frame size differs from the canvas");
   if (durationMs == 0 || durationMs > kWebPMaxDurationMs)
     throw std::runtime_error("a frame duration of " + std::to_string(durationMs) + " ms cannot be stored");
-  const std::vector<std::uint8_t> still = EncodeStill(frame, e.config);
+  CheckStill(encoded, e.width, e.height);
   WebPMuxFrameInfo info{};
-  info.bitstream = {still.data(), still.size()};
+  info.bitstream = {encoded.data(), encoded.size()};
   info.x_offset = 0;
   info.y_offset = 0;
   info.duration = static_cast<int>(durationMs);
@@ -109,15 +139,16 @@
   // Without blending, a transparent pixel replaces the one before it instead of letting the
   // previous frame show through.
   info.blend_method = WEBP_MUX_NO_BLEND;
-  // The 1 makes the mux copy the bitstream, which is needed because `still` is gone when Add
-  // returns.
+  // The 1 makes the mux copy the bitstream, so the caller may free or reuse `encoded` as soon as
+  // AddEncoded returns.
   if (WebPMuxPushFrame(e.mux, &info, 1) != WEBP_MUX_OK) Fail("cannot add a frame");
 }
 
 std::vector<std::uint8_t> WebPAnimation::Finish() {
   Encoder& e = *encoder_;
   if (e.finished) throw std::logic_error("WebPAnimation::Finish twice");
-  // Set before assembling, so a failed attempt also closes the object to further calls.
+  // Set before assembling, so a failed attempt also closes the object to further AddEncoded and
+  // Finish calls.
   e.finished = true;
   WebPData data;
   WebPDataInit(&data);
@@ -134,13 +165,14 @@
 
 struct WebPAnimation::Encoder {};
 
-// No object can be constructed in this build, so the empty Add and Finish below are never reached
-// and only complete the class.
+// No object can be constructed in this build, so the empty Encode, AddEncoded and Finish below are
+// never reached and only complete the class.
 WebPAnimation::WebPAnimation(std::uint32_t, std::uint32_t) {
   throw std::runtime_error("this vistrelle was built without libwebp; use --format png");
 }
 WebPAnimation::~WebPAnimation() = default;
-void WebPAnimation::Add(const Image&, std::uint32_t) {}
+std::vector<std::uint8_t> WebPAnimation::Encode(const Image&) const { return {}; }
+void WebPAnimation::AddEncoded(const std::vector<std::uint8_t>&, std::uint32_t) {}
 std::vector<std::uint8_t> WebPAnimation::Finish() { return {}; }
 
 #endif
